QtSerialPort::open uses only the baud rate of the settings string. The parity, data bits and stop bits are always none, 8 and 1, so a port set to "9600,e,7,1" opens without complaint and then exchanges garbled bytes with its instrument. Please make the port open with the parity, data bits and stop bits that the settings ask for. Fields that are left out should keep today's values. If a field has a value that the port cannot use, or there is no positive baud rate, opening should fail with an error that says which setting is wrong.

The settings string has four fields, as in "4800,n,8,1", but open reads only the first. It passes Val(settings_) to setBaudRate and then calls setParity, setDataBits and setStopBits with NoParity, Data8 and OneStop as constants. The comment above these calls says the settings are the baud rate followed by ",n,8,1", which is an assumption and not a check. setSettings stores whatever text it is given, so nothing guarantees that the rest of the string says that.

The result is a silent mismatch. With "9600,e,7,1" the port opens at 9600 baud with no parity, eight data bits and one stop bit, and open returns true. Both formats take ten bits per byte on the wire, so some characters even get through. 'A' is 0x41, which has two one bits, so its even parity bit is 0, the same as the eighth data bit that we send. 'C' is 0x43, which has three one bits, so the receiver expects a parity bit of 1 and gets 0. A fault that hits only some characters is hard to trace back to a setting that looks right.

I want to read the whole string before the port is opened and hand the result to QSerialPort. The setters are already called in the right place, so only their arguments have to change. Flow control stays at NoFlowControl, because the settings string has no field for it.

The reading belongs in the anonymous namespace, as a small struct with the four values and a function that fills it from the text. The struct's defaults are no parity, eight data bits and one stop bit. A string that holds only "4800" therefore still opens the port as it does today, and so does one with an empty field, such as "4800,,8,1". SplitFields from text/conversions.h already does the splitting, so I do not need a parser of my own.

For the baud rate I keep Val on the whole string, since it takes the leading number, and pass the result through ToInt instead of a static_cast. ToInt also truncates toward zero, so ordinary rates come out the same, and it is defined for numbers beyond the range of int. A result of zero or less means there is no usable rate, and I refuse it before QSerialPort sees it. An empty settings string falls under this case.

Parity is a letter. I accept n, e, o, m and s in either case, for none, even, odd, mark and space, because QSerialPort has a value for each. Some drivers may not support mark or space parity. I leave that to port_.open, whose failure already ends up in the error text together with the device name.

Data bits can be 5 to 8, which are the sizes QSerialPort offers, and its enumerators have those same numbers as values. A check on a single digit followed by a cast is therefore enough. Stop bits can be 1 or 2. I leave out 1.5 on purpose: Qt documents OneAndHalfStop as available on Windows only, while this code relies on POSIX headers such as unistd.h and grp.h. Refusing "1.5" with a clear message is better than handing Qt a value that it does not support here.

The alternative for an unknown value is to fall back to the default, which would be more lenient but would keep the very problem I am fixing: the port would open with a format that the user did not ask for. open already has a way to report failure, a false return and a reason in error, so I use it. For "4800,x,8,1" the present code opens the port as if the letter were n. The new code returns false, and the error is the device name followed by: settings "4800,x,8,1": unknown parity x. Only the first wrong field is named, which is enough to correct the string step by step.

Settings may come from a file, so a field can carry blanks or a line end. Today such characters after the baud rate do no harm, because nothing reads that far. A strict comparison would suddenly reject "4800, n, 8, 1" or a string that ends in a carriage return. I therefore pass each field through TrimWhiteSpace before comparing it. Fields beyond the fourth stay ignored as they are now, since they have no meaning in this format and rejecting them would gain nothing.

The order of the checks matters a little. The settings are examined after the early return for a port that is already open, so calling open on an open port still returns true without looking at them. They are examined before port_.open, so a wrong string never leaves a port open with half of its configuration applied. If the settings are wrong and the device is also missing, the error now speaks of the settings first. In that case I also leave out the hint about group access, because the device has not been tried.

The default in the header is "4800,n,8,1", and it produces exactly the values that are constants today, so a simulator that never changes the settings notices nothing. A saved string with a value that the port cannot use in a later field is the one case where a port that used to open now refuses. That is the intended difference. Code that calls open probably shows the error to the user already, since the interface promises a reason on failure.

Tests can cover the refusals without hardware. With deviceFor returning a path that does not exist, "4800,x,8,1", "4800,n,9,1", "4800,n,8,1.5" and "" should each fail with an error that mentions the settings. "9600,E,7,2", "4800" and "4800, n, 8, 1" should fail with the device's own error, which shows that the string was accepted. Whether the parity and data bits really reach the wire is best checked on a real adapter, as a pseudo terminal may not honour them.

@@ -7,10 +7,75 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// What a settings string such as "4800,n,8,1" asks for; a field left out keeps its default.
+struct LineSettings {
+    qint32 baudRate = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Parity by its letter, in either case: none, even, odd, mark or space.
+bool readParity(const std::string& field, QSerialPort::Parity& parity) {
+    if (field == "n" || field == "N")
+        parity = QSerialPort::NoParity;
+    else if (field == "e" || field == "E")
+        parity = QSerialPort::EvenParity;
+    else if (field == "o" || field == "O")
+        parity = QSerialPort::OddParity;
+    else if (field == "m" || field == "M")
+        parity = QSerialPort::MarkParity;
+    else if (field == "s" || field == "S")
+        parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+bool readDataBits(const std::string& field, QSerialPort::DataBits& dataBits) {
+    if (field.size() != 1 || field[0] < '5' || field[0] > '8')
+        return false;
+    // The enumerators have the number of bits as their value.
+    dataBits = static_cast<QSerialPort::DataBits>(field[0] - '0');
+    return true;
+}
+
+// One or two; Qt has one and a half on Windows only.
+bool readStopBits(const std::string& field, QSerialPort::StopBits& stopBits) {
+    if (field != "1" && field != "2")
+        return false;
+    stopBits = field == "1" ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// False when the port cannot be set as the text says; problem then names the first wrong field.
+bool readSettings(const std::string& settings, LineSettings& line, std::string& problem) {
+    const std::vector<std::string> fields = SplitFields(settings);
+    auto field = [&fields](size_t index) {
+        return index < fields.size() ? std::string(TrimWhiteSpace(fields[index])) : std::string();
+    };
+    const std::string parity = field(1);
+    const std::string dataBits = field(2);
+    const std::string stopBits = field(3);
+    line.baudRate = ToInt(Val(settings));
+    if (line.baudRate <= 0)
+        problem = "no baud rate";
+    else if (!parity.empty() && !readParity(parity, line.parity))
+        problem = "unknown parity " + parity;
+    else if (!dataBits.empty() && !readDataBits(dataBits, line.dataBits))
+        problem = "data bits cannot be " + dataBits;
+    else if (!stopBits.empty() && !readStopBits(stopBits, line.stopBits))
+        problem = "stop bits cannot be " + stopBits;
+    else
+        return true;
+    return false;
+}
 
 // A device the user may not open: its group (dialout on Debian) may.
 std::string howToGetAccess(const std::string& device) {
@@ -39,11 +104,16 @@
     if (port_.isOpen())
         return true;
     port_.setPortName(QString::fromStdString(deviceName()));
-    // The settings are the baud rate followed by ",n,8,1".
-    port_.setBaudRate(static_cast<qint32>(Val(settings_)));
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
+    LineSettings line;
+    std::string problem;
+    if (!readSettings(settings_, line, problem)) {
+        error = deviceName() + ": settings \"" + settings_ + "\": " + problem;
+        return false;
+    }
+    port_.setBaudRate(line.baudRate);
+    port_.setParity(line.parity);
+    port_.setDataBits(line.dataBits);
+    port_.setStopBits(line.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (port_.open(QIODevice::ReadWrite))
         return true;
